When a program fails the structure check, some of its steps can already hold new jump offsets while the rest keep the old ones. The stored offsets then describe neither the last good check nor the present structure, and a check that ends in a refusal has still altered the step code.

Please make validation all or nothing for the offsets: a failed check should leave the step code exactly as it was, also when the user answers OK to the alert. The unvalidated flag, statuses, reported steps and alerts should stay as they are, and a passing check should store the same offsets as today.

ProgramValidate first marks the program with kProgUnvalidated and then has Collect build a table of structured steps. After that, one loop does two jobs for each entry other than LOOP and ENDIF: it asks Target where the jump goes, and it immediately writes the resulting offset into the record through ProgramEdit. The file's opening comment admits the consequence, namely that a failed check can leave some steps already updated.

The cause is purely the order of work. The loop learns whether entry i is sound only when it reaches entry i, and by then the offsets of the earlier entries are already in the record. The check on finalLevel comes even later, after the loop has ended, so an unclosed LOOP can be discovered when the offset of every other entry has been stored.

Take a LOOP at 20, its END LOOP at 50, and a second LOOP at 60 that is never closed. Under the present lines, END LOOP gets the offset -30, which is written to its bytes 2-3, at positions 52 and 53. Both LOOP entries are skipped, finalLevel is 1, and the result is ERR_PROG_MISSING_END with step -1. If those two bytes held -24 from before some steps were inserted, the refused check has replaced that value. Under the new lines -30 is computed but stays in the table, the status and step are the same, and the bytes at 52 and 53 still read -24.

A failure inside the loop behaves in the same way. If the END LOOP at 50 resolves and Target then refuses an entry further on, the -30 is already stored today. With the new order, that refusal returns before anything has touched the step code. For a program where everything is closed, both versions store -30 in the same two bytes and clear the flag.

The remedy is to separate deciding from writing. Resolve goes through the table, calls Target and keeps each distance, and it also makes the finalLevel check, so its answer is the complete verdict on the structure. Store then writes the distances, and ProgramValidate calls it only when that verdict is ERR_NONE. The flag is cleared right after Store, so it still goes away only once the offsets are in place.

One alternative is to save the old bytes and put them back after a failure. That would need a second set of data and a second round of ProgramEdit calls, and the record would still change twice for a check that achieves nothing. Another is to run the loop twice, first without writing and then with it, but that repeats every partner search in Target. Keeping the computed distance costs less than either and is easier to follow.

The distance belongs in Entry rather than in a separate vector. The table already exists, its room is reserved inside the try block that answers ERR_DB_MEMORY, and a second vector would bring another allocation with its own failure to handle. An int16_t after the uint8_t and the bool probably fits into padding that the struct has anyway. Giving the member a default of 0 means the places in Collect that build an Entry from five values remain valid as they are.

Two passes now need to know which entries carry an offset, so that test moves into HasJump instead of being written out twice. It is the same condition as before: LOOP and ENDIF have none. The place of the offset gets a small helper as well, because the embedded IF is an exception: it uses byte 4 from its own position, while the other entries ask JumpOffsetAt. Having the rule and its comment together keeps Store down to the write itself.

The arithmetic must not drift while it moves. The subtraction still happens in int64_t before the conversion to int16_t, so a backward jump gives a negative number instead of wrapping in uint32_t. Store still overwrites two bytes at a time and never changes the length of the code. That matters because the positions in the table are used for the following entries too, and the comment explaining this moves next to the call.

The order of failures also stays the same. A failure from Collect skips Resolve, Resolve returns at the first entry that Target refuses, and the finalLevel check runs only when all entries have passed. The alert code after that is untouched, so an OK answer still turns the status into ERR_PROG_ACCEPTED_INVALID. In that case the program keeps kProgUnvalidated along with its previous offsets. I see no reason for a caller to depend on half-updated offsets in a program that carries this flag, though it is worth checking that nothing reads them regardless of it.

Two things deliberately remain. The flag is still set before the first pass, so a refused check does change the flags word; the promise concerns the step code only. The status returned by ProgramEdit is still not examined. The declared results of ProgramValidate have no value for a refused overwrite, and read-only programs return before any of this work, so I leave that behaviour alone.

A test should build a program with a closed loop followed by an unclosed LOOP, put a recognisable wrong value into the END LOOP's offset, and compare the code bytes before and after validation. They should match, with ERR_PROG_MISSING_END returned and kProgUnvalidated set. A second case should make Target fail after an earlier entry has resolved, and a third should answer OK to the alert. Closing the structure and validating again should then replace the wrong value and clear the flag, and an ELSEIF chain in that passing program would cover the embedded IF's offset.

@@ -1,11 +1,11 @@
 /*
- * Turns a program's block structure into stored jump offsets in two passes. Collect walks the
- * steps in order and tables the structured ones with their byte position and nesting level. Target
- * then pairs an entry with its partner at the same level, and ProgramValidate writes the distance
- * between them into the step. The first failure in either pass ends the work, and
- * kProgUnvalidated, set before the first pass, is cleared only after both passes and the final
- * level check succeed. Offsets are written while the second pass runs, so a failed check can leave
- * some steps already updated.
+ * Turns a program's block structure into stored jump offsets in three passes. Collect walks the
+ * steps in order and tables the structured ones with their byte position and nesting level. Resolve
+ * has Target pair each entry that jumps with its partner at the same level, keeps the distance
+ * between them in the table, and ends with the final level check. Store then writes the distances
+ * into the steps. The first failure in Collect or Resolve ends the work before Store, so a failed
+ * check leaves the step code as it was. kProgUnvalidated, set before the first pass, is cleared
+ * only after Store.
  */
 #include "programs/validator.h"
 
@@ -26,6 +26,7 @@
   int level;
   uint8_t code;       // the embedded IF is recorded as IF
   bool embedded;
+  int16_t offset = 0;  // the jump, counted from position; filled in by Resolve
 };
 
 struct Failure {
@@ -55,6 +56,17 @@
   return (code >= step::kIf && code <= step::kIncr);  // IF, ELSEIF, ELSE, ENDIF, LOOP, EXIT IF, CONTINUE IF, END LOOP, DECR, INCR
 }
 
+// LOOP and ENDIF store no offset; the other entries do.
+bool HasJump(const Entry& e) {
+  return e.code != step::kLoop && e.code != step::kEndIf;
+}
+
+// Where in the record the entry's offset is stored. The embedded IF's sits in its own bytes 4-5
+// (the ELSEIF's 8-9).
+uint32_t OffsetPosition(const Entry& e) {
+  return e.position + static_cast<uint32_t>(e.embedded ? 4 : JumpOffsetAt(e.code));
+}
+
 // First pass: the table of structured steps with their nesting levels.
 Failure Collect(Program* p, std::vector<Entry>* table, int* finalLevel) {
   const uint8_t* data = ProgramRecordBytes(p);
@@ -90,7 +102,8 @@
   return {ERR_NONE, -1};
 }
 
-// Where the entry's jump goes, or a failure.
+// Where the entry's jump goes, or a failure. It only reads the program, so Resolve can stop at any
+// entry.
 Failure Target(const Program* p, const std::vector<Entry>& t, size_t i, uint32_t* target) {
   const Entry& e = t[i];
   const uint8_t* data = ProgramRecordBytes(p);
@@ -157,6 +170,36 @@
   }
 }
 
+// Second pass: the distance of each jump, kept in the table, and the verdict on the structure.
+// Nothing is written to the program here.
+Failure Resolve(const Program* p, int finalLevel, std::vector<Entry>* table) {
+  for (size_t i = 0; i < table->size(); ++i) {
+    Entry& e = (*table)[i];
+    if (!HasJump(e)) continue;
+    uint32_t target = 0;
+    const Failure failure = Target(p, *table, i, &target);
+    if (failure.status) return failure;
+    // The offset is signed and counts from the entry itself: LOOP at 20 and END LOOP at 50 give
+    // -30.
+    e.offset = static_cast<int16_t>(static_cast<int64_t>(target) - e.position);
+  }
+  // LOOP entries are skipped above, so an unclosed one can come to light here, with no single step
+  // to name.
+  if (finalLevel > 0) return {ERR_PROG_MISSING_END, -1};
+  return {ERR_NONE, -1};
+}
+
+// Third pass, for a structure that Resolve has accepted: the distances go into the steps.
+void Store(Program* p, const std::vector<Entry>& table) {
+  for (const Entry& e : table) {
+    if (!HasJump(e)) continue;
+    uint8_t offset[2];
+    WriteOffset(offset, e.offset);
+    // The table's positions are reused after this edit, so it must keep the code's length.
+    ProgramEdit(p, EditKind::kOverwrite, offset, 2, OffsetPosition(e));
+  }
+}
+
 }  // namespace
 
 ValidationResult ProgramValidate(Program* p, bool showAlerts) {
@@ -173,26 +216,9 @@
 
   int finalLevel = 0;
   Failure failure = Collect(p, &table, &finalLevel);
+  if (!failure.status) failure = Resolve(p, finalLevel, &table);
   if (!failure.status) {
-    for (size_t i = 0; i < table.size() && !failure.status; ++i) {
-      const Entry& e = table[i];
-      if (e.code == step::kEndIf || e.code == step::kLoop) continue;
-      uint32_t target = 0;
-      failure = Target(p, table, i, &target);
-      if (failure.status) break;
-      // The embedded IF's offset sits in its own bytes 4-5 (the ELSEIF's 8-9).
-      const uint32_t at = e.position + static_cast<uint32_t>(e.embedded ? 4 : JumpOffsetAt(e.code));
-      uint8_t offset[2];
-      // The offset is signed and counts from the entry itself: LOOP at 20 and END LOOP at 50 give
-      // -30. The table's positions are reused after this edit, so it must keep the code's length.
-      WriteOffset(offset, static_cast<int16_t>(static_cast<int64_t>(target) - e.position));
-      ProgramEdit(p, EditKind::kOverwrite, offset, 2, at);
-    }
-  }
-  // LOOP entries are skipped above, so an unclosed one can come to light here, with no single step
-  // to name.
-  if (!failure.status && finalLevel > 0) failure = {ERR_PROG_MISSING_END, -1};
-  if (!failure.status) {
+    Store(p, table);
     ProgramSetFlags(p, ProgramFlags(p) & ~kProgUnvalidated);
     return {ERR_NONE, -1};
   }
